Module shutdown does nothing today: `Shutdown` only answers `NPERR_NO_ERROR`. If the browser shuts the module down while instances are still alive, their launchers keep running, their records stay on `pdata`, and the browser's function table is still kept for later calls. After `Shutdown`, every instance that was still alive should be ended just as `PluginDestroy` ends one, and the browser's functions should be forgotten. A `PluginDestroy` that arrives afterwards for such an instance should still answer `NPERR_NO_ERROR`. Otherwise the plug-in goes on working for a browser that has already dismissed it.

`Shutdown` is a single line that returns `NPERR_NO_ERROR`, and `NP_Shutdown` forwards straight to it, so nothing else happens when the browser dismisses the module. Its counterpart `Initialize` stores the browser's table through `KeepBrowserFunctions`. `browser_functions.h` also declares `ForgetBrowserFunctions` and describes it as meant for the module's shutdown, yet `Shutdown` never calls it. The table therefore survives the moment at which the browser says it is finished with us.

The second half of the problem is the instances. The only place that ends one is `PluginDestroy`, which clears `pdata`, calls `Shutdown` on the `ZazoDodazeva` object, releases the reference and deletes the record. The object's own shutdown is what stops its launcher. A browser normally destroys its instances before it shuts the module down, but nothing here enforces that order. If one is left over, its launcher carries on, and its events can still go out through the kept table.

Calling `ForgetBrowserFunctions` alone would be the smallest change, but it would make the leftover case worse in one respect. Calls through a missing entry do nothing, so a `PluginDestroy` arriving later could no longer release its reference through the browser, and the object would never be freed. The launcher would also still be running until that call came. The instances have to end first, while the table is still in place, and the table has to go last.

To end the instances, `Shutdown` has to find them, and at present nothing links one record to another: each is reachable only through its own `pdata`. I add a `next` pointer to `InstanceRecord` and a list head, `g_live_records`. A `std::vector` of records would also work, but growing it can throw, and an exception should not travel from `PluginNew` into the browser. Chaining the records through themselves needs no further allocation, so `PluginNew` gains no new way to fail. The number of embeddings in a browser is small, so a linear search when unlinking costs next to nothing.

The teardown sequence should exist only once, so I move it from `PluginDestroy` into a helper, `EndInstance`, which both callers use. It takes the record and reaches the instance through `record->instance`. The existing order stays: `pdata` is cleared before the object shuts down, then the reference is released, then the record is deleted. Unlinking comes before all of that, so the list never contains a record that is already being ended.

That order matters for re-entrancy. Ending an object may lead to calls back into the plug-in, and such a call could destroy another instance. A loop that saved the `next` pointer before ending a record might then follow a pointer to a deleted one. `Shutdown` instead takes whatever record is at the head of the list until the list is empty. A nested `PluginDestroy` for the instance being ended finds a null `pdata` and returns `NPERR_NO_ERROR`, as it does now.

`PluginNew` puts the record on the list at the point where it sets `pdata`, so a record is listed only once its instance points to it. Giving `next` a default initializer means the code that creates the record can stay as it is. I add no lock, because the browser probably makes all these calls on its one plug-in thread, and the unguarded handling of `pdata` already relies on that.

Take two instances, A and then B, both created and neither destroyed. Under the present lines `Shutdown` returns `NPERR_NO_ERROR`, which is 0, while both `pdata` pointers stay set and both launchers stay alive. Under the new lines the list reads B, A. `Shutdown` ends B, then A, leaves both `pdata` pointers null, forgets the table and returns the same 0. A late `PluginDestroy` for A finds no record and also returns 0. In the usual order, where the browser destroys both instances first, the list is empty and `Shutdown` only forgets the table.

One consequence is that after `Shutdown` the plug-in's calls to the browser do nothing until `Initialize` supplies a table again. That is the documented behaviour of the kept table. An object that the page still holds survives as before, because `EndInstance` gives up only the record's reference. The comments that name `PluginDestroy` as the one place where a record ends have to change as well, including the overview at the top.

Tests should create two instances, shut the module down, and check that both `pdata` pointers are null and that each object has lost exactly one reference. They should then destroy one of the instances and expect `NPERR_NO_ERROR`. Another case should destroy the older of two instances before shutdown, which exercises unlinking from the end of the list. A last one should check that the kept table is empty after `Shutdown` and that a fresh `Initialize` restores it.

@@ -3,7 +3,8 @@
  * through which the later calls arrive, and Initialize hands the browser's own functions on.
  * PluginNew then makes one record and one scripting object for an instance and hangs the record on
  * pdata, where window, value and event calls find it and pass their work to the object.
- * PluginDestroy takes the record away again. Streams, printing and URL notices are accepted but
+ * PluginDestroy takes the record away again, and Shutdown does so for every instance still alive
+ * before it lets go of the browser's functions. Streams, printing and URL notices are accepted but
  * carry nothing.
  */
 #include "plugins/npapi/plugin_entry.h"
@@ -22,12 +23,38 @@
 // The plug-in's part of one instance, its private data.
 struct InstanceRecord {
   NPP instance;
-  // The record holds one reference from its creation until PluginDestroy releases it.
+  // The record holds one reference from its creation until EndInstance releases it.
   NPObject* object;
+  // The next record in the list of live instances.
+  InstanceRecord* next = nullptr;
 };
 
-// Null once PluginDestroy has cleared pdata, so callers test the record as well as the instance.
+// The records of the instances that are made and not yet ended, newest first. The list runs
+// through the records themselves, so that PluginNew needs no second allocation that could fail.
+InstanceRecord* g_live_records = nullptr;
+
+// Null once EndInstance has cleared pdata, so callers test the record as well as the instance.
 InstanceRecord* RecordOf(NPP instance) { return static_cast<InstanceRecord*>(instance->pdata); }
+
+// Takes `record` out of the list of live instances.
+void Unlink(InstanceRecord* record) {
+  InstanceRecord** link = &g_live_records;
+  while (*link && *link != record) link = &(*link)->next;
+  if (*link) *link = record->next;
+}
+
+// Ends the instance of `record` and deletes the record.
+void EndInstance(InstanceRecord* record) {
+  // Unlinked and cleared before the object's shutdown, so a call that arrives for this instance
+  // meanwhile finds no record and is turned away.
+  Unlink(record);
+  record->instance->pdata = nullptr;
+  // The page may keep the object: it ends its launcher and forgets the instance now.
+  static_cast<ZazoDodazeva*>(NPObjectBase::FromNPObject(record->object))->Shutdown();
+  // Gives up only the record's reference; the object lives on while the page holds others.
+  BrowserReleaseObject(record->object);
+  delete record;
+}
 
 NPError NewStream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*) {
   return instance ? NPERR_NO_ERROR : NPERR_INVALID_INSTANCE_ERROR;
@@ -85,7 +112,14 @@
 
 NPError Initialize(const NPNetscapeFuncs* functions) { return KeepBrowserFunctions(functions); }
 
-NPError Shutdown() { return NPERR_NO_ERROR; }
+NPError Shutdown() {
+  // The head is read afresh each time, because a call that arrives while one instance ends may
+  // destroy another.
+  while (g_live_records) EndInstance(g_live_records);
+  // Last, because the instances above release their objects through the browser's functions.
+  ForgetBrowserFunctions();
+  return NPERR_NO_ERROR;
+}
 
 NPError PluginNew(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
@@ -105,21 +139,17 @@
   BrowserSetValue(instance, NPPVpluginWindowBool, nullptr);       // windowless
   BrowserSetValue(instance, NPPVpluginTransparentBool, nullptr);  // opaque
   instance->pdata = record;
+  // Listed from now on, so that Shutdown finds the instance if the browser never destroys it.
+  record->next = g_live_records;
+  g_live_records = record;
   return NPERR_NO_ERROR;
 }
 
 NPError PluginDestroy(NPP instance, NPSavedData**) {
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   InstanceRecord* record = RecordOf(instance);
-  // Cleared before the shutdown, so a call that arrives for this instance meanwhile finds no
-  // record and is turned away.
-  instance->pdata = nullptr;
-  if (!record) return NPERR_NO_ERROR;
-  // The page may keep the object: it ends its launcher and forgets the instance now.
-  static_cast<ZazoDodazeva*>(NPObjectBase::FromNPObject(record->object))->Shutdown();
-  // Gives up only the record's reference; the object lives on while the page holds others.
-  BrowserReleaseObject(record->object);
-  delete record;
+  // There is no record when the instance has ended already, here or in Shutdown.
+  if (record) EndInstance(record);
   return NPERR_NO_ERROR;
 }
 
